The live display tests leave several drawing rules unchecked. The peak bar is checked just above and just below its end row, but not on that row, where growing and shrinking differ, and it is never seen growing again after it has shrunk. Negative tube areas are not tried, nor is a wide section returning to a flat profile. Nothing here checks that a section of unchanged depth is left alone, or that silent and clipped blocks move the level bar but not the sections. Please cover these cases, keeping the existing checks, so that a drawing regression shows up.

The peak bar test runs a sequence of block values through draw_peak_bar and carries prev from one to the next, so the order of the rows matters. As it stands, the bar grows from 449 to 2 and then to 1, shrinks to 428 and then to 449, and ends with a zero block that leaves it there. After a shrink it never grows again. The pixel checks look at row y - 1 and row y + 1 only, although the comment above them states a rule about row y itself: the bar shows from below row y when it shrank, and from row y when it grew.

The value 1600 shows the gap. It has peak 100 and row 428, and the bar arrives there from row 1. Under the present checks row 427 must have plot_color and row 429 wave_color, while row 428 could have either colour without a failure. With the new check row 428 must be plot_color, because the bar shrank. When 1600 comes again after the zero block, the bar grows from 449 to the same row 428, and now that row must be wave_color. The same row is expected in both colours, depending on direction, which is exactly what the comment says.

I take the direction from the value of prev before the call instead of storing a colour in every table row, because the table order already determines it. When the bar does not move, as with the zero block after -15, I check nothing on row y, since the comment gives no rule for that case. The other new values are -16384, which has peak 1024 and lands halfway, at 449 - 224 = 225, and 16, which has peak 1 but is worth less than one row, so the bar goes back to 449.

For the tube areas the table covers an infinite area and an all-zero profile as unusable, but no negative one. The contract of tube_areas calls a profile unusable when its sum is not positive. The existing rows fit a ratio of (1 + k) / (1 - k), since 0.5 gives 3 and -0.5 gives a third. A coefficient of 2 at index 11 therefore gives -3 in the first and last areas, and probably in those between, so the result must be 0. I leave out a negative area at one end only, because the sum could still be positive and that case deserves its own decision.

In the section test the profile goes from flat to wide and stays wide. I add the section to the right of the wide one, which must stop at row 5, so a wide section spilling into its neighbour would be noticed. Then the flat profile returns: the wide section has to come back from 448 to 113, and the first section has to go down from 5 to 113. This exercises a large move in both directions from depths the test has already established.

The rule that a section whose depth stays is not drawn cannot be seen from a correct picture, because a needless redraw gives the same pixels. I therefore paint a small rectangle in plot_color over the first section and draw the same areas again. The rectangle must survive, while the pixel beside it and the bottom row of the section stay in wave_color. Reading the last array of tube_panel would be shorter, but it would test the record of the depths and not the drawing.

tract_block draws the bar for the block held in header_area, and moves the sections only when the block is neither too quiet nor clipped. I use the two extremes, a block alternating between -32768 and 32767 and a block of zeros, so the test does not depend on where the thresholds lie. After each block, all twelve sections must still end at row 46, with plot_color on row 47.

For the bar in that test I compare prev with its previous value: it must fall for the loud block and rise again for the silent one. I avoid fixed rows, because the bar's limits inside tract_block are not part of what this test is about. The loud block comes first so that the silent one has a distance to fall back. I leave out an ordinary speech-like block, since its expected depths would depend on the analysis and not on these drawing rules.

@@ -15,6 +15,7 @@
 {
   struct { int value, peak, y; } rows[] = {
     {32767, 2047, 2}, {-32768, 2048, 1}, {1600, 100, 428}, {-15, 0, 449}, {0, 0, 449},
+    {1600, 100, 428}, {-16384, 1024, 225}, {16, 1, 449},
   };
   init_iod(); // a 16-bit device
   int prev = 449;
@@ -24,9 +25,14 @@
     block[300] = (int16_t)r.value;
     int peak = block_peak(block.data(), LIVE_BLOCK);
     EXPECT_EQ(peak, r.peak) << r.value;
+    int before = prev;
     draw_peak_bar(peak, 8, 188, 1, 449, &prev);
     EXPECT_EQ(prev, r.y);
     // The bar shows from below row y when it shrank, from row y when it grew.
+    if (r.y != before) {
+      int edge = r.y < before ? wave_color : plot_color;
+      expect_pixels({{8, r.y, edge}, {188, r.y, edge}});
+    }
     if (r.y > 1)
       expect_pixels({{8, r.y - 1, plot_color}, {188, r.y - 1, plot_color}});
     if (r.y < 449)
@@ -38,6 +44,7 @@
 {
   struct { int at; float k, first, last; int usable; } rows[] = {
     {0, 0, 1, 1, 1}, {11, 0.5f, 3, 3, 1}, {0, -0.5f, 1, 1 / 3.0f, 1}, {0, 1, 1, INFINITY, 0}, {11, -1, 0, 0, 0},
+    {11, 2, -3, -3, 0}, // a negative sum
   };
   for (auto r : rows) {
     float k[TUBE_SECTIONS] = {}, area[TUBE_SECTIONS] = {};
@@ -62,6 +69,7 @@
   wide[3] = 100;
   struct { const float *area; int x, depth; } rows[] = {
     {flat, 206, 113}, {flat, 745, 113}, {wide, 206 + 3 * 49, 448}, {wide, 206, 5}, {wide, 206, 5},
+    {wide, 206 + 4 * 49, 5}, {flat, 206 + 3 * 49, 113}, {flat, 206, 113},
   };
   for (auto r : rows) {
     draw_sections(&t, r.area);
@@ -69,4 +77,40 @@
   }
 }
 
+// A section whose depth stays is not drawn: what was painted over it is
+// still there after the same areas came again.
+TEST_F(Live, SectionOfUnchangedDepthIsLeftAlone)
+{
+  tube_panel t;
+  draw_panels(&t);
+  float flat[TUBE_SECTIONS];
+  std::fill(flat, flat + TUBE_SECTIONS, 1.0f);
+  draw_sections(&t, flat);
+  fill_rect(220, 50, 240, 60, plot_color);
+  draw_sections(&t, flat);
+  expect_pixels({{220, 50, plot_color}, {240, 60, plot_color}, {219, 50, wave_color}, {206, 113, wave_color}});
+}
+
+// A clipped block raises the level bar and a silent one lowers it again;
+// the sections keep their start depth through both.
+TEST_F(Live, ClippedAndSilentBlocksMoveOnlyTheBar)
+{
+  struct { int low, high; } rows[] = {{-32768, 32767}, {0, 0}};
+  init_iod(); // a 16-bit device
+  tube_panel t;
+  draw_panels(&t);
+  int prev = 449;
+  for (auto r : rows) {
+    std::vector<int16_t> block(LIVE_BLOCK);
+    for (int i = 0; i < LIVE_BLOCK; i++)
+      block[i] = (int16_t)(i % 2 ? r.high : r.low);
+    memcpy(header_area, block.data(), LIVE_BLOCK * sizeof(int16_t));
+    int before = prev;
+    tract_block(&t, &prev);
+    EXPECT_TRUE(r.high ? prev < before : prev > before) << r.high << " " << before << " " << prev;
+    for (int i = 0; i < TUBE_SECTIONS; i++)
+      expect_pixels({{206 + i * 49, 46, wave_color}, {206 + i * 49, 47, plot_color}});
+  }
+}
+
 } // namespace
